The title and chapter lists offer bare numbers, so users cannot tell a long title from a short one, or where a chapter begins, without playing it. Hovering over a title in the open list should show the title's length, and hovering over a chapter should show its start time, exact to the frame. The entries themselves should keep reading as plain numbers.

Both lists are refilled the same way: the box is cleared, the engine is asked for a count, and the loop adds QString::number(i) for each entry. A title entry therefore says "3" and nothing else, and so does a chapter entry. The disc information from engine().GetDiscInfo() already has what is missing: TitleInfo carries lengthFrames, framesPerSecond and chapterStarts. The numbers are simply never put next to the entries they describe.

I put the times in each item's Qt::ToolTipRole rather than in its text. Writing "3 (0:10:00)" into the entry would widen the boxes and change what any code or test that reads the item text gets. The window passes a list index to chooseTitle and chooseChapter, so the number and order of entries must also stay as they are. A tooltip leaves text, order and index alone, and the popup of a QComboBox shows it on hover. For the format I use frameTimeText, which reaches this code through positionfield.h. It gives hours, minutes, seconds and the frame within the second, which suits a player with frame-exact seeks, and it contains no words to translate.

Take a title of 15000 frames at 25 frames per second, with a second chapter that starts at frame 2087. At present its title entry and the entry for chapter 2 have no tooltip at all. With the change, the title entry shows "0:10:00.00" and chapter 2 shows "0:01:23.12", while both still read as their numbers. At 30 frames per second, a chapter starting at frame 2700 shows "0:01:30.00", because the title's own nominal rate is passed along.

The counts come from DVDGetProperty and the details from GetDiscInfo, so I do not assume that they agree. An entry for which the disc information has no title or no chapter start keeps its number and gets no tooltip. The chapter loop also has to allow for m_state.CurrentTitle being below 1, since the fallback for an unreadable title is -1 and a menu counts as title 0. A damaged title has a length of zero, and "0:00:00.00" would look like a real measurement, so I leave its tooltip out. An explanatory sentence there would need translating and would go stale when the language changes, because the item holds a fixed string.

GetDiscInfo returns its result by value, so I call it once per refill, outside the loop. Both refills happen only when the title or chapter number differs from the stored one, so the cost does not recur on every poll. A test should open a disc with known lengths, let the lists fill, and compare each item's Qt::ToolTipRole data with the expected time. It should also pin down that the item texts are still "1", "2" and so on, that the selected index is unchanged, and that a damaged title has no tooltip.

@@ -343,8 +343,16 @@
         QComboBox *box = m_controls.boxTitle;
         box->clear();
         const int titles = engineInteger(engine().DVDGetProperty("NumOfTitles", ""), 0);
-        for (int i = 1; i <= titles; ++i)
+        const auto info = engine().GetDiscInfo();
+        for (int i = 1; i <= titles; ++i) {
             box->addItem(QString::number(i));
+            if (!info || size_t(i) > info->titles.size())
+                continue;
+            // The entry stays a plain number; its length shows on hover. A damaged title has none.
+            const auto &entry = info->titles[size_t(i - 1)];
+            if (!entry.damaged())
+                box->setItemData(i - 1, frameTimeText(entry.lengthFrames, entry.framesPerSecond), Qt::ToolTipRole);
+        }
         m_state.CurrentTitle = engineInteger(engine().DVDGetProperty("Title", ""), -1);
         box->setCurrentIndex(
             m_state.CurrentTitle >= 1 && m_state.CurrentTitle <= titles ? m_state.CurrentTitle - 1 : -1);
@@ -361,8 +369,19 @@
         box->clear();
         const int chapters
             = engineInteger(engine().DVDGetProperty("NumOfChapters", std::to_string(m_state.CurrentTitle)), 0);
-        for (int i = 1; i <= chapters; ++i)
+        const auto info = engine().GetDiscInfo();
+        const bool titleKnown
+            = info && m_state.CurrentTitle >= 1 && size_t(m_state.CurrentTitle) <= info->titles.size();
+        for (int i = 1; i <= chapters; ++i) {
             box->addItem(QString::number(i));
+            if (!titleKnown)
+                continue;
+            // Where the chapter starts in its title shows on hover.
+            const auto &entry = info->titles[size_t(m_state.CurrentTitle - 1)];
+            if (i <= entry.chapterCount())
+                box->setItemData(
+                    i - 1, frameTimeText(entry.chapterStarts[size_t(i - 1)], entry.framesPerSecond), Qt::ToolTipRole);
+        }
         m_state.CurrentChapter = engineInteger(engine().DVDGetProperty("Chapter", ""), -1);
         box->setCurrentIndex(
             m_state.CurrentChapter >= 1 && m_state.CurrentChapter <= chapters ? m_state.CurrentChapter - 1 : -1);
